When a screenshot test fails, its pictures are deleted along with the test's temporary folder. What remains is a message about pixels that nobody can look at any more. I want a failed screenshot test to leave its files behind when the environment variable `IRON_SHOTS_DIR` names a folder. Each test gets a subfolder, replaced on every failure, holding its pictures, its scripts, the error output of the damaged-asset cases, and for each picture a command line that works with the kept files. Without the variable, a failure should only mention that it exists. Passing tests keep nothing.

The fixture writes everything it produces into `_dir`, a `testsupport::TempDir`, and that class removes its folder with everything in it when the object goes away. Since `_dir` is a member of the fixture, the picture disappears as soon as the test object does, whether the test passed or failed. That is right for a passing test and unhelpful for a failing one.

The loss matters more here than in most tests, because the checks are about colours at positions. A failed comparison gives a few numbers or a `false`, and the natural next step is to open the PNG. Today that means running the program again by hand, and `shoot` streams the command only into the check on the exit status. If the program exits with 0 and a pixel check fails afterwards, that command text is never shown by `shoot`.

The place to act is `TearDown`. It runs while `_dir` still exists, and `HasFailure()` already tells it whether any check in the test failed, including one raised inside `shoot`. A skipped test does not count as failed, so a machine without a display keeps nothing and prints nothing new. No test body has to change for its pictures to be kept.

I could instead change `TempDir` so that it leaves its folder behind on failure. But `TempDir` is shared support code that promises removal, and other tests probably rely on that promise. Leftover folders under the system's temporary folder would also pile up under generated names that are hard to match to a test. Copying into a folder that the developer chooses keeps that promise and gives predictable names.

Keeping files is therefore opt-in through `IRON_SHOTS_DIR`. An unset or empty value means no folder, which is the usual reading of an empty environment variable. In that case a failure prints one line to `std::cerr` saying that the variable exists, because a developer who needs it is looking at exactly that output. A passing test returns from `TearDown` before it reads the variable at all.

Inside the chosen folder each test gets a subfolder with its own name, taken from `current_test_info()`. Picture names such as "hud" are only meaningful within a test, and tests may run in parallel processes, so a flat folder could mix files from different tests. The subfolder is removed and made again on each failure, so a picture from last week's run cannot pass for a current one. A later passing run does not touch it, so the folder describes the latest failure and says nothing about the latest run.

The copying itself goes into a free function, `keepFiles`, which takes the source and the target folder. It copies only regular files that lie directly in the source. The damaged-file test runs the program on an `assets` folder that it modifies, and I believe that folder is a full copy inside the same temporary folder, which still has to be checked. Copying it recursively would bury a few small files under the whole asset tree, and nothing in it helps to explain a failure.

A picture without its command is only half of what is needed, so `shoot` also writes the command line next to each picture with the extension `.command`. There are two obstacles to using it later. The command begins with `DISPLAY=` and the value of `_display`, and that may be a virtual server that stops with the test process. It also names the script and the PNG by their paths in the temporary folder, which no longer exists by then.

For the first obstacle I build the command without the display, write that to the file, and only then put `DISPLAY=` in front for the actual run. The text handed to `std::system` is the same as before, and so is the text shown when the exit status is not 0. The kept command then uses whatever display the developer's shell has. For the second obstacle `keepFiles` replaces the source folder's path with the target's path in `.command` files, and it copies every other file as it is.

Take a test that calls `shoot("popup", ...)` with `_dir` at `/tmp/a` and `IRON_SHOTS_DIR` set to `/home/dev/shots`. Under the present lines the command contains `--screenshot '/tmp/a/popup.png'` and `--script '/tmp/a/popup.script'`, and after a failure both files are gone. Under the new lines `popup.command`, `popup.png` and `popup.script` end up in the test's subfolder of `/home/dev/shots`. Both paths in the kept command point into that subfolder, so running it draws the same script over the kept picture.

A relative value such as `shots` needs care, because it would put relative paths into the command and tie it to one working directory. `TearDown` therefore passes the value through `std::filesystem::absolute` first. The program path and the assets path in the command stay as `shoot` wrote them. If the assets path is relative, the command still has to be run from the directory the tests ran in, which I accept.

The damaged-file test has a gap of its own. Each case redirects the program's error output to the same `err.txt`, so the second case overwrites the first, and after the loop only the last case's message is left. If the first case failed, the kept file would show the message of a different case. Numbering the files by their position in `cases` solves this: the first case writes `err1.txt`, the second `err2.txt`, and each message survives.

Keeping files can fail as well, for example when the folder cannot be created. The filesystem calls throw in that situation, and `TearDown` turns the exception into an extra failure message with its text. This cannot turn a passing test red, because the code runs only after a failure. The extra message explains why the folder the developer expected is missing.

The part worth pinning down is `keepFiles`, and it needs neither a display nor the program, so it gets a plain `TEST`. The test prepares a picture, a script and a command, plus a subfolder in the source and an old picture in the target. It checks that exactly the three files are kept, that the old picture and the subfolder are absent, and that the picture's content is unchanged. It also checks that the kept command names the new paths while the source command still names the old ones. The decision in `TearDown` cannot be tested the same way without a test that fails on purpose, so I keep that method short enough to check by reading.

@@ -3,6 +3,9 @@
 // pictures are checked where the layout puts things. The default window is
 // 540 x 960, half the 1080 x 1920 design size, so a design point (x, y)
 // is the picture's pixel (x / 2, 960 - y / 2).
+//
+// To look at the pictures of a failed test, set IRON_SHOTS_DIR to a folder:
+// the test leaves its files in a subfolder with the test's name.
 
 #include "support/TempDir.h"
 
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -149,6 +153,61 @@
 // The red stripe along the back wall, a fixed-size part of the gym.
 bool stripe(Picture::Pixel p) { return p.r > 110 && p.g < 60 && p.b < 40; }
 
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the files directly in `from` to the folder `to`, made afresh, and
+// returns their names in order; subfolders stay behind. A .command file
+// names paths in `from`: its copy names the same files in `to`, so that the
+// kept run can be repeated.
+std::vector<std::string> keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    const std::string before = from.string(), now = to.string();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().filename();
+        if (name.extension() == ".command") {
+            std::string command = readFile(entry.path());
+            for (auto i = command.find(before); i != std::string::npos; i = command.find(before, i + now.size()))
+                command.replace(i, before.size(), now);
+            std::ofstream(to / name) << command;
+        } else {
+            std::filesystem::copy_file(entry.path(), to / name);
+        }
+        names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(KeepFilesTest, TheKeptCommandNamesTheKeptFiles) {
+    const testsupport::TempDir work{"iron-idle-work"}, shots{"iron-idle-kept"};
+    const auto to = shots.path() / "SomeTest";
+    auto command = [](const std::filesystem::path& dir) {
+        return "play --screenshot '" + (dir / "bag.png").string() + "' --script '" + (dir / "bag.script").string() +
+               "'\n";
+    };
+    std::ofstream(work.file("bag.png")) << "a picture";
+    std::ofstream(work.file("bag.script")) << "wait 1\n";
+    std::ofstream(work.file("bag.command")) << command(work.path());
+    std::filesystem::create_directories(work.path() / "assets");
+    // Left by an earlier failure.
+    std::filesystem::create_directories(to);
+    std::ofstream(to / "old.png") << "an older picture";
+
+    const std::vector<std::string> expected = {"bag.command", "bag.png", "bag.script"};
+    EXPECT_EQ(keepFiles(work.path(), to), expected);
+    EXPECT_FALSE(std::filesystem::exists(to / "old.png"));
+    EXPECT_FALSE(std::filesystem::exists(to / "assets"));
+    EXPECT_EQ(readFile(to / "bag.png"), "a picture");
+    EXPECT_EQ(readFile(to / "bag.command"), command(to));
+    EXPECT_EQ(readFile(work.file("bag.command")), command(work.path())) << "the source is left as it was";
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,11 +217,30 @@
         _display = *display;
     }
 
+    // A failed test's files would go away with _dir; they are kept where
+    // IRON_SHOTS_DIR says.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* shots = std::getenv("IRON_SHOTS_DIR");
+        if (!shots || !*shots) {
+            std::cerr << "Set IRON_SHOTS_DIR to a folder to keep the files of a failed screenshot test.\n";
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            const auto to = std::filesystem::absolute(shots) / test;
+            const auto names = keepFiles(_dir.path(), to);
+            std::cerr << names.size() << " file(s) of " << test << " kept in " << to.string() << '\n';
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "the files of " << test << " were not kept: " << e.what();
+        }
+    }
+
     // Runs the program on `script` (none: only --after) and loads its screenshot.
     Picture shoot(const std::string& name, const std::string& script, double after = 0.0,
                   const std::string& extra = "") {
         const auto png = _dir.file(name + ".png");
-        std::string command = "DISPLAY=" + _display + " '" IRON_IDLE_PROGRAM "' --memory --seed 7 --assets '" +
+        std::string command = "'" IRON_IDLE_PROGRAM "' --memory --seed 7 --assets '" +
                               assets() + "' --screenshot '" + png.string() + "' --after " + std::to_string(after) +
                               extra;
         if (!script.empty()) {
@@ -170,6 +248,9 @@
             std::ofstream(file) << script;
             command += " --script '" + file.string() + "'";
         }
+        // Written without the display, which may be gone when the run is repeated.
+        std::ofstream(_dir.file(name + ".command")) << command << '\n';
+        command = "DISPLAY=" + _display + " " + command;
         const int rc = std::system((command + " >/dev/null").c_str());
         EXPECT_EQ(rc, 0) << command;
         Picture p;
@@ -407,7 +488,8 @@
         in.close();
         if (c.content) std::ofstream(file, std::ios::binary) << c.content;
         else std::filesystem::remove(file);
-        const auto err = _dir.file("err.txt");
+        // One file per case, so that a failure keeps every case's message.
+        const auto err = _dir.file("err" + std::to_string(&c - cases + 1) + ".txt");
         const std::string command = "DISPLAY=" + _display + " '" IRON_IDLE_PROGRAM "' --memory --assets '" +
                                     assets.string() + "' --screenshot '" + _dir.file("x.png").string() +
                                     "' --after 0.1 >/dev/null 2>'" + err.string() + "'";
